What we know about each ease is spread over this file. Content names sit in a list that matches the enum by position only, default overshoot and amplitude come from a switch, and default elastic periods are literals inside the evaluation code. The only compile-time check counts the names, so two entries in the wrong order build cleanly and content files then load the wrong ease. Please describe each ease in one place, and make the build fail when that description is out of order, repeats a name or lacks an elastic period. Results for callers must stay the same.

The file answers three questions about an ease besides computing its curve: what it is called in content files, which first parameter it takes by default, and, for the elastic eases, which period it takes by default. Each answer lives in a different form. `kNames` is an array of strings, `DefaultEaseParameter` is a switch, and the periods are the literals 0.3f and 0.45f in the elastic cases of `Evaluate`. Adding or reordering an ease therefore means remembering up to three places.

The name list is the weakest of the three, because nothing in it says which enumerator a string belongs to. `EaseName` casts the enumerator to an index and reads `kNames[i]`, while `ParseEase` finds the index of a matching string and casts it back to `Ease`. Both are correct only as long as the order of the strings repeats the order of the enum exactly. The strings are packed several to a line, so checking that by eye is tedious.

The existing `static_assert` compares the number of names with the value of `Ease::Custom` plus one. That catches a missing or surplus name, but not a misplaced one. Suppose "InQuad" and "OutQuad" are exchanged in the list. The count is still right and the build succeeds, yet `ParseEase("InQuad", out)` stores `Ease::OutQuad`. A tween in content then decelerates where its author asked it to accelerate, and no error appears anywhere.

A round trip through the two functions cannot reveal this either. With the same exchange, `EaseName(Ease::InQuad)` returns "OutQuad", and parsing "OutQuad" gives `Ease::InQuad` again. The tests do parse what `EaseName` returns, so such a test stays green with a shuffled list. This is why I want the order checked at compile time instead of relying on the round trip.

I put everything into one table, `kEases`, with a row of type `EaseInfo` per ease. A row holds the enumerator itself, its name, its default first parameter and its default period. The name now stands next to the enumerator it belongs to, so a wrong pairing is visible within a single line. Most eases take neither parameter, so both numeric members default to 0.f and those rows stay short.

Storing the enumerator in the row also makes the order checkable. `RowsFollowEnum` walks the table and requires each row's `ease`, converted to an index, to equal the row's position. Together with the count check, which I keep, this means that there is exactly one row for each value from 0 to `Ease::Custom`. Lookup can then stay a plain array index instead of becoming a search.

I add a second check for repeated names. `ParseEase` returns the first match, so a name pasted twice would make the later ease impossible to reach from content. `NamesAreUnique` compares every pair of rows through `std::string_view`, whose comparison is usable in constant expressions in C++17. The file already depends on that language version through `std::size`. With 32 rows there are 496 pairs, which is a small amount of work for the compiler and none at run time.

The third check concerns the periods. Because a row may omit its period, forgetting it on an elastic row would leave 0.f, and the elastic formulas probably divide by the period, so the result would be useless. A `static_assert` requires the three elastic rows to have a positive `defaultPeriod`. The other rows do not need one, since only the elastic cases ask for it.

Another way would be to turn the name list into a second switch, so that the compiler could warn about an unhandled enumerator. That would tie each name to its enumerator, but parsing would still need something to iterate over, and the defaults would remain separate. I also considered putting a function pointer for the curve in each row. That would replace the whole of `Evaluate`, which already selects by enumerator and does not suffer from the positional problem, so I leave the formulas where they are.

Values outside the enum need care. Today `EaseName` returns "Linear" for an index beyond the list, and `DefaultEaseParameter` returns 0.f through its default label. `InfoOf` reproduces both by falling back to the row of `Ease::Linear`, whose name is "Linear" and whose parameter is 0.f. For `static_cast<Ease>(99)` the results are "Linear" and 0.f before and after. A negative value becomes a very large `size_t` in the cast and takes the same fallback.

The elastic cases keep their rule for the period as well. At present a period greater than 0.f is used as given, and anything else is replaced by the literal. `PeriodOrDefault` applies the same comparison, so zero, negative and NaN periods all still select the default. For `Evaluate(Ease::InOutElastic, 0.25f, 1.f, 0.f)` the period passed on is 0.45f under both forms, and a period of 0.6f is passed on as 0.6f. `InElastic` and `OutElastic` continue to receive 0.3f when none is given.

The default parameters carry over by value. `Ease::OutBack` still gives `kDefaultOvershoot`, which is 1.70158f, `Ease::OutElastic` still gives 1.f, and `Ease::InCubic` still gives 0.f. `TweenCore` takes its initial parameter from this function, both in its constructor and when an ease is set without one, so these numbers must not move. In `ParseEase` the null check stays ahead of everything else, which matters because constructing a `std::string_view` from a null pointer is undefined. Matching remains exact and case-sensitive, so "outsine" is still rejected with `out` untouched.

The includes change along with this. `std::strcmp` goes away, so `<cstring>` is no longer needed, and `<string_view>` takes over the comparison. I include `<cstddef>` for `size_t`, which the file uses directly and should not receive only by accident. `EaseName` must go on returning a null-terminated `const char*`, because callers use it as one, so the row stores a `const char*` and only the comparisons use a view.

The order, uniqueness and period rules need no run-time test, since breaking any of them stops the build. They cannot notice two strings exchanged while their enumerators stay in place, though the mistake is now much easier to see. A test should therefore pin some literal pairs, such as "InQuad" with `Ease::InQuad` and "InOutBounce" with `Ease::InOutBounce`. It is also worth asserting that an elastic ease with period 0.f equals the same call with its default period written out, and that an out-of-range value is still named "Linear".

@@ -1,8 +1,9 @@
 #include "platform/tween/Ease.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tween {
 namespace {
@@ -84,30 +85,99 @@
     return 0.5f * std::exp2(-10.f * u) * wave + 1.f;
 }
 
-const char* const kNames[] = {
-    "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",    "InOutBack",
-    "InBounce",  "OutBounce",  "InOutBounce", "Custom",
+// An elastic amplitude of 1 adds no extra swing.
+constexpr float kDefaultAmplitude = 1.f;
+// Elastic periods in normalised time. The in-out form swings in both halves, so its period is longer.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kInOutElasticPeriod = 0.45f;
+
+// What is known about an ease besides its formula, which is in Evaluate.
+struct EaseInfo {
+    Ease ease;
+    // As written in content files.
+    const char* name;
+    // The overshoot for Back, the amplitude for Elastic, unused by the others.
+    float defaultParameter = 0.f;
+    // Used by Elastic only.
+    float defaultPeriod = 0.f;
 };
-static_assert(std::size(kNames) == static_cast<size_t>(Ease::Custom) + 1, "one name per ease");
+
+// One row per ease, in the order of the enum: rows are looked up by index.
+constexpr EaseInfo kEases[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic", kDefaultAmplitude, kElasticPeriod},
+    {Ease::OutElastic, "OutElastic", kDefaultAmplitude, kElasticPeriod},
+    {Ease::InOutElastic, "InOutElastic", kDefaultAmplitude, kInOutElasticPeriod},
+    {Ease::InBack, "InBack", kDefaultOvershoot},
+    {Ease::OutBack, "OutBack", kDefaultOvershoot},
+    {Ease::InOutBack, "InOutBack", kDefaultOvershoot},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Custom, "Custom"},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kEases); ++i) {
+        if (static_cast<size_t>(kEases[i].ease) != i) return false;
+    }
+    return true;
+}
+
+// A repeated name would make the later ease unreachable from content files.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < std::size(kEases); ++i) {
+        const std::string_view name(kEases[i].name);
+        for (size_t j = i + 1; j < std::size(kEases); ++j) {
+            if (name == kEases[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The row of an ease; values outside the enum are treated as Linear.
+constexpr const EaseInfo& InfoOf(Ease ease) {
+    const auto i = static_cast<size_t>(ease);
+    return i < std::size(kEases) ? kEases[i] : kEases[static_cast<size_t>(Ease::Linear)];
+}
+
+static_assert(std::size(kEases) == static_cast<size_t>(Ease::Custom) + 1, "one row per ease");
+static_assert(RowsFollowEnum(), "rows must be in the order of the enum");
+static_assert(NamesAreUnique(), "two eases share a name");
+static_assert(InfoOf(Ease::InElastic).defaultPeriod > 0.f && InfoOf(Ease::OutElastic).defaultPeriod > 0.f &&
+                  InfoOf(Ease::InOutElastic).defaultPeriod > 0.f,
+              "elastic eases need a default period");
+
+// The given period when it is positive, otherwise the ease's own.
+float PeriodOrDefault(Ease ease, float period) {
+    return period > 0.f ? period : InfoOf(ease).defaultPeriod;
+}
 
 }  // namespace
 
 float DefaultEaseParameter(Ease ease) {
-    switch (ease) {
-        case Ease::InBack:
-        case Ease::OutBack:
-        case Ease::InOutBack:
-            return kDefaultOvershoot;
-        case Ease::InElastic:
-        case Ease::OutElastic:
-        case Ease::InOutElastic:
-            return 1.f;
-        default:
-            return 0.f;
-    }
+    return InfoOf(ease).defaultParameter;
 }
 
 float Evaluate(Ease ease, float t, float s, float period) {
@@ -187,11 +257,11 @@
             return 0.5f * (std::sqrt(std::fmax(0.f, 1.f - u * u)) + 1.f);
         }
         case Ease::InElastic:
-            return InElastic(t, s, period > 0.f ? period : 0.3f);
+            return InElastic(t, s, PeriodOrDefault(ease, period));
         case Ease::OutElastic:
-            return OutElastic(t, s, period > 0.f ? period : 0.3f);
+            return OutElastic(t, s, PeriodOrDefault(ease, period));
         case Ease::InOutElastic:
-            return InOutElastic(t, s, period > 0.f ? period : 0.45f);
+            return InOutElastic(t, s, PeriodOrDefault(ease, period));
         case Ease::InBack:
             return t * t * ((s + 1.f) * t - s);
         case Ease::OutBack: {
@@ -218,15 +288,15 @@
 }
 
 const char* EaseName(Ease ease) {
-    const auto i = static_cast<size_t>(ease);
-    return i < std::size(kNames) ? kNames[i] : "Linear";
+    return InfoOf(ease).name;
 }
 
 bool ParseEase(const char* name, Ease& out) {
     if (name == nullptr) return false;
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-        if (std::strcmp(kNames[i], name) == 0) {
-            out = static_cast<Ease>(i);
+    const std::string_view wanted(name);
+    for (const EaseInfo& info : kEases) {
+        if (info.name == wanted) {
+            out = info.ease;
             return true;
         }
     }
